The card group code repeats the same index loop over its slots wherever a table link, card back, show-back flag, sprite, random ID or emptiness is passed to its cards. The searches for the first empty slot and the first slot of a suit, and the key collection in Sort, spell it out again. The repetition hides what differs between these functions, above all the different answers the two searches give when nothing matches. State the walk and the search once and have these functions use them. Slot order, return values and card events must stay as they are.

Six setters in the group do the same thing at their core. SetTable, SetCardBack, SetShowBack, SetSprite, SetRandomCards and EmptyAll each count an index from 0 up to SlotCount(), fetch CardAt(i) and call one method on the card. The only part that says anything about the function is that method and its argument, and it sits under a loop header identical to the other five.

The two searches repeat the header as well. FirstEmptySlot returns the first index whose card is empty, and FirstSlotOfSuit returns the first index whose card is not empty and has the wanted suit. They differ in one more respect that is easy to overlook: when nothing matches, FirstEmptySlot answers SlotCount() - 1 while FirstSlotOfSuit answers -1. Today that difference is only the last line after two similar loops, so a reader has to compare them closely to see that it is there.

Sort opens with the same walk too, reading a key and an ID from each card into keyed. It only needs the cards in slot order, and the index serves no other purpose in that loop.

I want two small helpers: one that calls an action with the card of each slot, and one that returns the first slot whose card satisfies a predicate, or -1. Both can be templates in an unnamed namespace at the top of the file, taking the group by const reference. SlotCount and CardAt are public and const, and CardAt hands out a non-const card pointer, so neither helper needs access to private members. That keeps the class declaration as it is, and nothing that includes it is affected.

One alternative is a helper that takes a pointer to a TZuSingleCard setter plus a value. It would suit SetTable or SetCardBack, but not SetRandomCards, which needs a fresh Random(52) for every card, nor Sort, which reads instead of writes. A lambda covers all of these with one helper. Another alternative is to expose iterators on the card list so that a range-based for works, but that means changing the header for a clean-up that is local to this file.

The walk must keep its exact shape, because some of the setters are not plain assignments. Writing a card's ID or emptiness probably redraws it and fires an event on the owner, and a handler could in principle change the list. The present loops evaluate SlotCount() before each step and call CardAt(i) at each step. The helpers therefore do the same with an index. Caching the count or iterating over the underlying vector would be a quiet change in what happens when a handler interferes, so I put that reason in the comment on the helper.

In SetRandomCards the call to Random has to stay inside the action. With three slots, the present loop draws three numbers and sets three IDs in slot order, each 2 plus a value from 0 to 51. The lambda runs once per card, so it also draws three numbers, in the same order. Drawing outside the lambda would give all three slots the same ID. The early return for a false argument or for AutoEmpty stays in front of the walk.

For FirstEmptySlot, take a group of three slots in which only slot 1 is empty. The present loop returns 1, and the new search finds 1 and returns it unchanged. With all three slots occupied, the loop runs out and returns SlotCount() - 1, which is 2; the new code gets -1 from the search and turns it into the same 2. With no slots at all, both forms end at 0 - 1, so the answer is -1. The fallback now stands as an explicit choice in the return statement. The card table takes this result as the slot for a card, so the fallback is not something to tidy away.

For FirstSlotOfSuit, take slot 0 as an empty slot whose card still holds a heart, slot 1 as an occupied club and slot 2 as an occupied heart. Asked for stHeart, the present loop skips slot 0 because of the Empty test and returns 2, and the predicate applies the same two conditions in the same order and also gives 2. Asked for stSpade, both give -1. The card table compares this result with zero to learn whether a group holds a suit, so the -1 has to reach the caller untouched, and here the helper's result is returned directly.

In Sort the action captures keyed and style by reference and appends the same pair as before: the ID twice for soSuit, otherwise SortKey() and the ID. The order of the entries matters, because the stable sort that follows relies on slot order for the two jokers that share a key. The walk visits slots in ascending order, so that property holds. The lambda takes its card as const, which keeps this step visibly read-only, just as the const pointer does now.

I do not intend to push every remaining loop through the helpers. Where a loop needs the slot number itself for something other than fetching the card, a plain index is clearer, and giving every action an extra parameter would make the simple setters noisier. Null is not a concern in the helpers, since CardAt is only asked for indices below SlotCount(); the present loops dereference it on the same grounds.

No caller should notice anything, so the existing tests ought to hold without adjustment. If the tests do not already pin them down, the cases worth having are FirstEmptySlot on a full group and on a group without slots, FirstSlotOfSuit with an empty slot that still holds the wanted suit, and a card-back or emptiness change that reaches the last slot as well as the first. These are the places where a slip in a shared helper would show up in several functions at once.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Calls `action` with the card of each slot, in slot order. The count and the
+// card are looked up again at every step: what the action does to a card may
+// fire events, and their handlers may change the list.
+template <typename TAction>
+void ForEachCard(const TZuCardGroup& group, TAction action)
+{
+    for (int slot = 0; slot < group.SlotCount(); ++slot)
+        action(*group.CardAt(slot));
+}
+
+// The first slot whose card `matches` accepts, or -1 when it accepts none.
+// What a caller answers instead of -1 is the caller's own choice.
+template <typename TPredicate>
+int FirstSlotWhere(const TZuCardGroup& group, TPredicate matches)
+{
+    for (int slot = 0; slot < group.SlotCount(); ++slot) {
+        const TZuSingleCard& card = *group.CardAt(slot);
+        if (matches(card)) return slot;
+    }
+    return -1;
+}
+} // namespace
 
 TZuCardItem::TZuCardItem(TZuCardGroup& group)
     : FCard(std::make_unique<TZuSingleCard>(group, &group.Bitmap()))
@@ -119,22 +143,19 @@
     // A real table is a component of its own; forget it when it goes away.
     if (auto* object = dynamic_cast<QObject*>(table))
         FTableGone = connect(object, &QObject::destroyed, this, [this] { SetTable(nullptr); });
-    for (int i = 0; i < SlotCount(); ++i)
-        CardAt(i)->SetTable(table);
+    ForEachCard(*this, [table](TZuSingleCard& card) { card.SetTable(table); });
 }
 
 void TZuCardGroup::SetCardBack(TZuCardBackType b)
 {
     TZuCustomCardControl::SetCardBack(b);
-    for (int i = 0; i < SlotCount(); ++i)
-        CardAt(i)->SetCardBack(b);
+    ForEachCard(*this, [b](TZuSingleCard& card) { card.SetCardBack(b); });
 }
 
 void TZuCardGroup::SetShowBack(bool b)
 {
     TZuCustomCardControl::SetShowBack(b);
-    for (int i = 0; i < SlotCount(); ++i)
-        CardAt(i)->SetShowBack(b);
+    ForEachCard(*this, [b](TZuSingleCard& card) { card.SetShowBack(b); });
 }
 
 void TZuCardGroup::SetSprite(TZuSprite* sprite)
@@ -143,8 +164,7 @@
     TZuCustomCardControl::SetSprite(sprite);
     if (sprite)
         FSpriteGone = connect(sprite, &QObject::destroyed, this, [this] { SetSprite(nullptr); });
-    for (int i = 0; i < SlotCount(); ++i)
-        CardAt(i)->SetSprite(sprite);
+    ForEachCard(*this, [sprite](TZuSingleCard& card) { card.SetSprite(sprite); });
 }
 
 // Name, score and dealer, and the labels that show them.
@@ -205,8 +225,7 @@
     FRandomCards = b;
     // Resetting to the ace of clubs on false belongs to design time only.
     if (!b || AutoEmpty()) return;
-    for (int i = 0; i < SlotCount(); ++i)
-        CardAt(i)->SetID(2 + Random(52));
+    ForEachCard(*this, [](TZuSingleCard& card) { card.SetID(2 + Random(52)); });
 }
 
 // Slots.
@@ -240,18 +259,15 @@
 
 int TZuCardGroup::FirstEmptySlot() const
 {
-    for (int i = 0; i < SlotCount(); ++i)
-        if (CardAt(i)->Empty()) return i;
-    return SlotCount() - 1;
+    const int slot = FirstSlotWhere(*this, [](const TZuSingleCard& card) { return card.Empty(); });
+    // A full group answers its last slot.
+    return slot >= 0 ? slot : SlotCount() - 1;
 }
 
 int TZuCardGroup::FirstSlotOfSuit(TZuCardSuitType suit) const
 {
-    for (int i = 0; i < SlotCount(); ++i) {
-        const TZuSingleCard* card = CardAt(i);
-        if (!card->Empty() && card->Suit() == suit) return i;
-    }
-    return -1;
+    return FirstSlotWhere(*this,
+        [suit](const TZuSingleCard& card) { return !card.Empty() && card.Suit() == suit; });
 }
 
 TZuSingleCard* TZuCardGroup::LastCard() const
@@ -261,8 +277,7 @@
 
 void TZuCardGroup::EmptyAll()
 {
-    for (int i = 0; i < SlotCount(); ++i)
-        CardAt(i)->SetEmpty(true);
+    ForEachCard(*this, [](TZuSingleCard& card) { card.SetEmpty(true); });
 }
 
 // Taken cards and their points.
@@ -290,10 +305,9 @@
 {
     if (style == soNone || FSorting) return;
     std::vector<std::pair<int, int>> keyed; // (key, ID)
-    for (int i = 0; i < SlotCount(); ++i) {
-        const TZuSingleCard* card = CardAt(i);
-        keyed.emplace_back(style == soSuit ? card->ID() : card->SortKey(), card->ID());
-    }
+    ForEachCard(*this, [&keyed, &style](const TZuSingleCard& card) {
+        keyed.emplace_back(style == soSuit ? card.ID() : card.SortKey(), card.ID());
+    });
     // Only the two jokers share a key; stable keeps them in slot order.
     std::stable_sort(
         keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
